When the detail pane's deferred stage cannot read its data, the pane ends up misleading. If QWOC.MDB does not open, the stage goes on to use a database that was never opened, which is undefined behaviour. If only the closures count fails, the badge appears with whatever number Label84 held before. A failed read of the last performed date or the associated items leaves the earlier texts in place. Failed reads should show N/A for the date and the associated items, and the badge should stay hidden. Successful reads must show what they show today.

The deferred stage opens QWOC.MDB inside a `Step` and puts the connection in the optional `qwoc`. The next two steps use it without asking whether it holds anything: one passes `*qwoc` to `core::LastPerformed`, the other calls `qwoc->OpenRecordset`. I take it that `Step` swallows an exception and lets the code after it go on, since that is the point of wrapping single statements in it. So when `OpenData` throws, `qwoc` is empty and both uses dereference an empty optional. That is undefined behaviour and not a C++ exception, so the surrounding `Step` cannot be relied on to contain it.

The same stage has a quieter fault when the file opens but a query fails. Reading and showing happen in one step, so an exception in the read skips the assignments after it. `Label45` then keeps its earlier caption, probably the placeholder set when the stage was armed. For the count it is worse: `Label84` keeps its old number, and the following step still makes `Picture42` visible. The associated items have the same shape, because `Label69` and `Label70` are written only at the end of the step that reads them.

The remedy is to let each read deliver a value and to decide what to show outside the read. For the date I keep the result in a `std::optional<core::LastPerformance>`, filled only if `qwoc` holds a database and the lookup returns. The display step then has three cases: no result goes to `NotApplicable`, a result whose kind is not `Performed` goes to `NoHistory` as it does now, and a performed one is formatted as before. Keeping the first two apart matters, because "no history" is a statement about the routine, while a failed read says nothing about it.

I reuse `NotApplicable` instead of inventing a new wording. It puts N/A into `Text6` and gives `Label45` the `kNoHistory` colour, and its remaining steps should set the caption to N/A too. Code that handles a click on the label probably already copes with that state, whereas a new caption might be taken for a date; that handler is worth checking. The comment on `NotApplicable` speaks only of orders without a routine, so it has to mention the second use.

An early return from the whole branch when `qwoc` is empty would be shorter, but it would cover only the failed open and leave the failed queries as they are. It would also skip the associated items, which come from QTASKS.MDB and can be perfectly readable while QWOC.MDB is not. Optional results handle the failed open and the failed query in the same way.

For the count, suppose `Label84` reads 7 from an earlier order and the count query throws. Under the present lines the badge appears with 7. Under the new lines `closed` stays empty, `Label84` becomes 0 and `Picture42` is hidden. I reset the caption as well as hiding the frame, because the pane's fields serve other windows as a record of the order, and a leftover 7 would belong to another one. A successful count of 3 still gives 3 on a visible badge, and an empty count text still gives 0 on a visible badge.

For the associated items, two rows A and B build "A, B, ", and the labels show "Associated Items: (2)" and "A, B", before and after. If the read throws, even halfway through the loop, the two strings keep their initial N/A, so the labels show "Associated Items: (N/A)" and "N/A". A routine with no rows is a successful read and still shows a count of 0 with an empty list.

The stage runs both from the tick of `Timer2` and directly after a load in another window; its signature stays the same, so neither caller has to change. A test should make QWOC.MDB impossible to open, run the stage on an order with a routine, and expect N/A in `Text6`, a hidden `Picture42` and 0 in `Label84`. A second should let the file open without its WOC table after a fill that left a nonzero count. A third should use a multi-item order with QWOC.MDB missing and still expect its items to be listed.

@@ -99,7 +99,8 @@
   Step(p, [&] { m.Label45.SetFontUnderline(false); });
 }
 
-// An order without a routine (a work request, an entry log).
+// An order without a routine (a work request, an entry log), or one whose history could not be
+// read.
 void NotApplicable(core::Program& p, frmMain& m) {
   Step(p, [&] { m.Text6.SetText("N/A"); });
   Step(p, [&] { m.Label45.SetForeColor(kNoHistory); });
@@ -644,10 +645,16 @@
   } else {
     std::optional<jet::Database> qwoc;
     Step(p, [&] { qwoc.emplace(p.OpenData("QWOC.MDB")); });
+    // Stays empty when QWOC did not open or the lookup failed.
+    std::optional<core::LastPerformance> last;
     Step(p, [&] {
-      const core::LastPerformance last = core::LastPerformed(*qwoc, rout, m.Label24.Caption());
-      if (last.kind != core::LastPerformance::Kind::Performed) return NoHistory(p, m);
-      const vb::Variant date(last.date);
+      if (qwoc) last = core::LastPerformed(*qwoc, rout, m.Label24.Caption());
+    });
+    Step(p, [&] {
+      // A failed read says nothing about the routine, so it must not be shown as NO HISTORY.
+      if (!last) return NotApplicable(p, m);
+      if (last->kind != core::LastPerformance::Kind::Performed) return NoHistory(p, m);
+      const vb::Variant date(last->date);
       m.Label45.SetCaption(vb::Format(date, p.Flags.DateFmt));
       // Text6 is month first on every workstation, unlike the other hidden fields. ShowDateDetail
       // parses it with that fixed order, so a change here needs one there.
@@ -656,20 +663,27 @@
       // The underline marks the label as a link and appears only once a real date is in place.
       m.Label45.SetFontUnderline(true);
     });
+    // The closed orders in WOC for this type and item, not for the routine; empty when they could
+    // not be counted.
+    std::optional<std::string> closed;
     Step(p, [&] {
+      if (!qwoc) return;
       jet::Recordset rs = qwoc->OpenRecordset(
           "Select count(RoutItem) as CNT from WOC where RoutType = ? and RoutItem = ?",
           {vb::Trim(m.Label17.Caption()), vb::Trim(m.Label26.Caption())});
       const std::string n = rs.Eof() ? std::string() : FieldText(rs["CNT"]);
-      // Label84 counts the closed orders in WOC for this type and item, not for the routine; its
-      // frame Picture42 is shown only after the number is set.
-      m.Label84.SetCaption(n.empty() ? "0" : n);
-    });
-    Step(p, [&] { m.Picture42.SetVisible(true); });
+      closed = n.empty() ? "0" : n;
+    });
+    // Without a count Label84 drops the previous order's number, and its frame Picture42 stays
+    // hidden, because a visible 0 would claim that nothing was closed.
+    Step(p, [&] { m.Label84.SetCaption(closed.value_or("0")); });
+    Step(p, [&] { m.Picture42.SetVisible(closed.has_value()); });
   }
   // Runs for both branches above, since the associated items depend on the multi-item flag and not
   // on the last performance.
   if (m.picMulti.Visible()) {
+    // Replaced only once the whole list has been read, so a failed read shows N/A.
+    std::string count = "N/A", items = "N/A";
     Step(p, [&] {
       jet::Database db = p.OpenData("QTASKS.MDB");
       jet::Recordset rs = db.OpenRecordset(
@@ -679,9 +693,11 @@
       // Each item is followed by a comma and a blank, and the last pair is cut off below: two
       // items A and B build "A, B, " and show as "A, B" with a count of 2.
       for (; !rs.Eof(); rs.MoveNext(), ++n) joined += FieldText(rs["miRoutItem"]) + ", ";
-      m.Label69.SetCaption("Associated Items: (" + std::to_string(n) + ")");
-      m.Label70.SetCaption(joined.size() >= 2 ? joined.substr(0, joined.size() - 2) : joined);
-    });
+      count = std::to_string(n);
+      items = joined.size() >= 2 ? joined.substr(0, joined.size() - 2) : joined;
+    });
+    Step(p, [&] { m.Label69.SetCaption("Associated Items: (" + count + ")"); });
+    Step(p, [&] { m.Label70.SetCaption(items); });
   }
   // Stopping the timer at the end makes the stage run once per arming; left enabled, it would
   // query the databases on each tick.
